The tests for inserted arguments and retry waits lean on English. The translations are mostly tried with a small count or a harmless piece of text, so a translation that grouped digits, reworded a text for one item, altered special characters or showed an English wait could go unnoticed. Please cover these rules in a selection of the translated languages as well: large and single counts, text that looks like placeholders or markup, each kind of wait, very long waits, and the complete "try again" sentence. The program's behaviour stays as it is, and the existing checks stay.

The rule at the top of these tests is short: arguments are inserted as plain decimal digits or unchanged text. The checks that press hardest on it use the English catalogue. The translations appear with mild input, such as the Korean count of 7 or the Ukrainian wait of 90 seconds. Those inputs show that the argument lands in the right place, but they say little about how it is formatted.

That matters because `lookupAppLocalizations` returns a separate catalogue for each language, and each of them probably carries its own formatting code. A correct English result therefore does not prove the Russian or French one. If a single translation went through a locale-aware number formatter, the English checks would still pass, and so would a Korean check with 7, because a one-digit number has nothing to group.

So I want the same rules checked in translations, with input that can expose a violation. For integers this means large numbers and the count of one. With 1234567, the Russian list text should read "приложений в списке: 1234567", whereas a grouped version would have separators between the digits. With 1, French should still give "Trouvés : 1" and not a singular form. Korean gets 0 and 1234567, with the number in the middle of the text.

For text arguments I use a single awkward value, `{0} %1 <b>&amp;`. It holds a brace placeholder, a Qt-style `%1` marker, a tag and an entity. It should come out untouched at the start of the Japanese sentence, at the end of the Arabic and Ukrainian ones, and before the colon of the Russian one. If some catalogue scanned the inserted text again or escaped it, the comparison would fail.

I build those expectations by joining the fixed wording to the same `odd` string that is passed in. That is safer than retyping the value four times, because a typing slip in one expectation could look like a formatting fault. The fixed wording itself stays spelled out, so the checks still do not depend on the catalogue to describe its own output.

The Burmese test guards against mixing two digit systems in one sentence. Its present checks use the digits 1, 2, 4 and 5, so a substitution that touched another digit would pass. Calling `retryAfterMinSec(1234567890, 0)` shows all ten digits in one text, and the number of minutes still fits in a signed 32-bit integer. The expectation also fails if the minutes get separators.

The waits need a different approach. `retryWaitText` takes a catalogue and promises a seconds text or a minutes-and-seconds text for a positive wait, and otherwise 24 hours for the scope "day" or 1 hour for other scopes. What I want to know for each language is whether the wording comes from the catalogue that was passed in. Comparing the result with that catalogue's own `retryAfterSec`, `retryAfterMinSec`, `retryAfter24Hours` and `retryAfter1Hour` answers this directly, and I do not have to write out wordings I would have to guess.

I run that comparison over eight languages, with `SCOPED_TRACE` naming the language when a check fails. The inputs sit on the boundaries: 59 seconds must use the seconds text, 60 must give 1 minute and 0 seconds, and 7325 must give 122 minutes and 5 seconds. All three pass the scope "day", so they also show that the scope is ignored when there is a positive wait. Zero with "day" and an absent wait with "hour" then cover the two fallbacks.

This comparison has a limit: if a catalogue's own text were wrong, both sides would be wrong together. That is why I also want complete sentences with literal expectations. In Ukrainian, 3599 seconds should read "Спробуйте через 59 хв 59 с". In Burmese, 65 seconds should put 1 minute and 5 seconds in front of the sentence, and an absent wait with the scope "day" should put 24 hours there. Together the two kinds of check cover both the choice of wording and the text a user finally reads.

The overflow test deserves a translated case too. It uses 2^40 seconds, which is 1099511627776. Dividing by 60 gives 18325193796 minutes with 16 seconds left over. The present English expectation computes both parts from `seconds`, and that is still useful. For Ukrainian I write the digits out, so the result should be "Спробуйте через 18325193796 хв 16 с". A narrowing to 32 bits on the way into that catalogue would change the minutes, while the existing wait of 90 seconds would still give "1 хв 30 с".

I considered generating checks for every language that `isSupportedLocale` accepts, for example by testing that each text contains the number. I decided against it. A containment check does not notice extra characters around the argument, and it would assume that all translations use the argument in the same way. A fixed set of languages with exact expectations says more, and it still includes different scripts, both writing directions and different argument positions.

Nothing in the program has to change for this, and the current English expectations remain. The new checks need no extra include, since they use the `texts` helper, the catalogue calls and `retryWaitText` just as the present ones do. In the final sentence test I hold each catalogue in a variable, because the same one words both the wait and the surrounding sentence. The comment at the top should also say that the rule holds for the translations as well as for English, since the tests now check it there.

@@ -1,4 +1,5 @@
-// Arguments are inserted as plain decimal digits or unchanged text.
+// Arguments are inserted as plain decimal digits or unchanged text, in English and in the
+// translations alike.
 #include <gtest/gtest.h>
 
 #include "tovra_vpn/l10n/lookup_app_localizations.h"
@@ -28,6 +29,20 @@
   EXPECT_EQ(en->retryAfterMinSec(2, 0), "2 min 0 sec");
 }
 
+// One item would call for another word form in Russian and French, and large numbers are usually
+// grouped there, so a count that follows the language's own habits fails here.
+TEST(Formatting, TranslatedCountsHaveNoGroupingOrPluralFormsEither) {
+  const auto ko = texts("ko");
+  EXPECT_EQ(ko->splitTunnelingAppsCount(0), "앱 0개");
+  EXPECT_EQ(ko->splitTunnelingAppsCount(1234567), "앱 1234567개");
+  const auto ru = texts("ru");
+  EXPECT_EQ(ru->splitTunnelingAppsInList(1), "приложений в списке: 1");
+  EXPECT_EQ(ru->splitTunnelingAppsInList(1234567), "приложений в списке: 1234567");
+  const auto fr = texts("fr");
+  EXPECT_EQ(fr->splitTunnelingFoundCount(1), "Trouvés : 1");
+  EXPECT_EQ(fr->splitTunnelingFoundCount(10000), "Trouvés : 10000");
+}
+
 TEST(Formatting, TextArgumentsAreInsertedUnchanged) {
   const auto en = texts("en");
   EXPECT_EQ(en->splitTunnelingNothingFound(""), "Nothing found for «»");
@@ -39,6 +54,17 @@
   // A wait is worded first and then inserted as plain text, the same way retryWaitText results are
   // used below.
   EXPECT_EQ(en->tooManyRequestsMessage(en->retryAfter1Hour()), "Please try again in 1 hour");
+}
+
+// The argument looks like both styles of placeholder and like markup. It must survive at the start,
+// in the middle and at the end of a translated text.
+TEST(Formatting, TranslationsInsertTextArgumentsUnchanged) {
+  const QString odd = QString::fromLatin1("{0} %1 <b>&amp;");
+  EXPECT_EQ(texts("ja")->tooManyRequestsMessage(odd), odd + " 後にもう一度お試しください");
+  EXPECT_EQ(texts("uk")->tooManyRequestsMessage(odd), "Спробуйте через " + odd);
+  EXPECT_EQ(texts("ar")->routeNotFound(odd), "الصفحة غير موجودة: " + odd);
+  EXPECT_EQ(texts("ru")->enterCodeFromEmail(odd),
+            "Введите код из письма, которое мы отправили на " + odd + ":");
 }
 
 // The argument stands wherever the translation puts it: inside the Korean text, at the start of
@@ -58,6 +84,8 @@
 // could mix two digit systems.
 TEST(Formatting, BurmeseWaitsWriteFixedAndInsertedNumbersAlike) {
   const auto my = texts("my");
+  // All ten digits at once, so that no single one can come from the other digit system.
+  EXPECT_EQ(my->retryAfterMinSec(1234567890, 0), QString::fromUtf8("1234567890 မိနစ် 0 စက္ကန့်"));
   EXPECT_EQ(my->retryAfter1Hour(), QString::fromUtf8("1 နာရီ"));
   EXPECT_EQ(my->retryAfter24Hours(), QString::fromUtf8("24 နာရီ"));
   EXPECT_EQ(my->retryAfterMinSec(1, 5), QString::fromUtf8("1 မိနစ် 5 စက္ကန့်"));
@@ -90,6 +118,20 @@
   }
 }
 
+// Seconds and scope choose the kind of wait; its wording must come from the catalogue passed in,
+// whatever the language.
+TEST(RetryWaitText, TakesEachWordingFromTheGivenCatalogue) {
+  for (const char *code : {"en", "ko", "ja", "ru", "fr", "ar", "my", "uk"}) {
+    SCOPED_TRACE(code);
+    const auto catalogue = texts(code);
+    EXPECT_EQ(retryWaitText(*catalogue, 59, u"day"), catalogue->retryAfterSec(59));
+    EXPECT_EQ(retryWaitText(*catalogue, 60, u"day"), catalogue->retryAfterMinSec(1, 0));
+    EXPECT_EQ(retryWaitText(*catalogue, 7325, u"day"), catalogue->retryAfterMinSec(122, 5));
+    EXPECT_EQ(retryWaitText(*catalogue, 0, u"day"), catalogue->retryAfter24Hours());
+    EXPECT_EQ(retryWaitText(*catalogue, std::nullopt, u"hour"), catalogue->retryAfter1Hour());
+  }
+}
+
 TEST(RetryWaitText, HugeSecondsDoNotOverflow) {
   const auto en = texts("en");
   // 2^40 seconds are 18325193796 minutes and 16 seconds. The minutes alone exceed 32 bits, so this
@@ -97,9 +139,23 @@
   const qint64 seconds = qint64(1) << 40;
   EXPECT_EQ(retryWaitText(*en, seconds, u""),
             QString::number(seconds / 60) + " min " + QString::number(seconds % 60) + " sec");
+  EXPECT_EQ(texts("uk")->tooManyRequestsMessage(retryWaitText(*texts("uk"), seconds, u"hour")),
+            QString::fromUtf8("Спробуйте через 18325193796 хв 16 с"));
   EXPECT_EQ(texts("uk")->tooManyRequestsMessage(retryWaitText(*texts("uk"), 90, u"")),
             QString::fromUtf8("Спробуйте через 1 хв 30 с"));
 }
 
+// The whole sentence as the user reads it, with the wait and the text around it in one language.
+TEST(RetryWaitText, TranslatedWaitsCompleteTheTranslatedSentence) {
+  const auto uk = texts("uk");
+  EXPECT_EQ(uk->tooManyRequestsMessage(retryWaitText(*uk, 3599, u"day")),
+            QString::fromUtf8("Спробуйте через 59 хв 59 с"));
+  const auto my = texts("my");
+  EXPECT_EQ(my->tooManyRequestsMessage(retryWaitText(*my, 65, u"day")),
+            QString::fromUtf8("1 မိနစ် 5 စက္ကန့် အကြာတွင် ထပ်ကြိုးစားပါ"));
+  EXPECT_EQ(my->tooManyRequestsMessage(retryWaitText(*my, std::nullopt, u"day")),
+            QString::fromUtf8("24 နာရီ အကြာတွင် ထပ်ကြိုးစားပါ"));
+}
+
 }  // namespace
 }  // namespace tovra
